SettOpprinneligFilnavn is meant to store the name a file had on the client without its folder, but today it sends whatever text it is given. A caller that passes a full client path gets the folder stored as part of the name. The method should accept a full Windows or Unix path and store just the file name. Plain names and null must keep working as they do now.

SettOpprinneligFilnavn hands IOpprinneligFilnavn straight to QivMediaCall, so the routine receives exactly the text the caller had. The value is supposed to be a bare file name, and the header of TMediaServer says so in words, but the method does nothing to ensure it. The callers I know of run L1ExtractFileName on the path first. A new caller that forgets this gets no error; the client's folder simply goes to the server as part of the name.

I want the method itself to accept a path, because it is the one point in this class that this value passes through on its way to SETT_OPPRINNELIG_FILNAVN. Raising an error for a text with a folder would be the stricter choice, but the wanted name can be read from the path without doubt, so refusing it helps nobody. I also prefer a small local helper to calling L1ExtractFileName here. That function belongs to other code, and I would have to check its rules for foreign separators before relying on it. The helper takes and returns a QVariant, so the call keeps its shape.

The separators need some care. A slash cannot be part of a file name on Windows or Unix, so the text can always be cut after the last one. A backslash is different, because a Unix file may legally be called `a\b.tif`. I therefore count backslashes as separators only when the text begins as a full Windows path: a drive letter, a colon and a separator, or the two backslashes of a network share. For example, `C:\scan\bilde.tif` is sent whole today and becomes `bilde.tif`. `/home/scan/bilde.tif` gives the same name, while `a\b.tif` goes through untouched.

When there is nothing to cut, the helper returns the variant it was given and not a converted string. A null variant converts to an empty text, no separator is found, and the null itself is passed on as before. The same holds for a plain `bilde.tif`, so callers that already strip the folder see no difference. A text that ends in a separator, such as `/scan/`, names no file. Cutting it would send an empty name, which could wipe out a stored one, so I let that text pass as it is now.

A test should store a drive path, a share path and a Unix path on a media file and expect the bare name each time. It should also pin that a plain name, a name containing a backslash and a null arrive unchanged, and that `/scan/` is not turned into an empty text. A path with mixed separators, such as `C:/scan\bilde.tif`, is worth a case too: the later of the two separators has to decide, which gives `bilde.tif`. The signature and the routine's parameters stay as they are, so no caller has to change.

@@ -84,6 +84,25 @@
         .In(QStringLiteral("V_MEDIAGRUPPE_ENHETS_ID"), otFloat)
         .In(QStringLiteral("V_TABELL_ID"), otFloat)
         .In(QStringLiteral("RAD_ID"), otFloat);
+}
+
+// The file's name alone, from a name that may come with its folder on the client. A value without
+// a folder, null included, is given back as it came.
+QVariant FilnavnUtenMappe(const QVariant& AFilnavn)
+{
+    const QString text = AFilnavn.toString();
+    // A slash is never part of a file name. A backslash may be one outside Windows, so it counts
+    // as a separator only in a full Windows path: one with a drive letter or on a network share.
+    auto separator = text.lastIndexOf(QLatin1Char('/'));
+    const bool drive = text.size() > 2 && text.at(0).isLetter() && text.at(1) == QLatin1Char(':')
+        && (text.at(2) == QLatin1Char('\\') || text.at(2) == QLatin1Char('/'));
+    const bool share = text.startsWith(QStringLiteral("\\\\"));
+    if (drive || share)
+        separator = qMax(separator, text.lastIndexOf(QLatin1Char('\\')));
+    // A text that ends in a separator names no file; it is passed on whole, not as an empty name.
+    if (separator < 0 || separator == text.size() - 1)
+        return AFilnavn;
+    return text.mid(separator + 1);
 }
 
 } // namespace
@@ -192,7 +211,10 @@
 
 void TMediaServer::SettOpprinneligFilnavn(const QVariant& IMediafilId, const QVariant& IOpprinneligFilnavn)
 {
-    QivMediaCall(*this, Routines().Routine(QStringLiteral("SettOpprinneligFilnavn")), {IMediafilId, IOpprinneligFilnavn});
+    // The name is stored without folder, so a caller may pass the full path the file had on the
+    // client.
+    QivMediaCall(*this, Routines().Routine(QStringLiteral("SettOpprinneligFilnavn")),
+                 {IMediafilId, FilnavnUtenMappe(IOpprinneligFilnavn)});
 }
 
 void TMediaServer::WriteToFile(TLOBLocator* Object, const QVariant& Filename)
